When a check the user asked for fails, the message box explains the problem but offers nothing except OK. After a dropped connection or a broken feed, the user has to dismiss the box and find "Check for Updates…" again to make another attempt. Please offer Retry beside OK in that box when asking again could help, and have it start a new user-requested check. Where no feed address is set or the address is refused as insecure, keep OK alone. Enter, Escape and the window's close button should still just dismiss the message, and the existing texts must stay the same.

The `failed` branch of `present()` returns early for a scheduled check. For a check the user asked for, it builds a `QMessageBox` with `QMessageBox::Ok` as its only button, passes it to `showMessage()`, and then sets the informative text through `m_message`. The user learns what went wrong and perhaps what to do about it, but the box has no way to act on that advice. The natural next step after a network error is to ask again, and this box is the best place to offer it.

Not every failure deserves the offer. `UpdaterError::Code` already separates the causes. With `noFeed` there is no address to read, and with `insecureAddress` the address is refused, so an immediate second attempt would normally end the same way. With `network` the server may answer next time, and with `unreadableFeed` the feed may be repaired in the meantime. I therefore decide on the code, not on the description text, which is meant for people. The codes `download` and `checksumMismatch` normally accompany an available update and not a failed check, but they also describe something a second attempt can change, so I group them with the retryable ones. The switch names every code and has no default label, so a compiler that warns about unhandled enumerators will point here when a new code appears.

The second button changes how Qt treats the box, and this is the easiest part to get wrong. With a single button, `QMessageBox` uses that button as the escape button. OK and Retry both carry the accept role, so with the two together Qt cannot pick an escape button, and it then ignores both Escape and the window's close button. I set OK as the escape button explicitly. I also set OK as the default button, so that Enter keeps dismissing the message and does not unexpectedly start a network request.

That requirement affects the order of the work. Today both message branches add their informative text after `showMessage()`, which is harmless because `show()` does not block, as the comment in the `upToDate` branch says. Qt resolves the escape button when the box is shown, though, so the buttons have to be settled before that. I prefer to have one rule for both branches: a box is complete before it goes to `showMessage()`. A small `makeMessage()` builds it with icon, title, text and informative text, and the branches no longer reach back into `m_message`. The comment above `showMessage()` states the rule for whoever adds the next message.

To start the new check I listen to `QDialog::finished`, whose value for a `QMessageBox` is the standard button that was pressed. Only `QMessageBox::Retry` leads to `checkForUpdates()`; OK, Escape and the close button give other values. Going through `checkForUpdates()` and not the background variant matters, because the retry is a user request and its outcome has to be shown, even if it is another failure or the news that everything is up to date. If some other check is already running at that moment, the updater lets that one report, so Retry needs no guard of its own.

The connection has to be queued. `finished` is emitted while the message box is still handling the click that closed it. The updater may report some failures before `checkForUpdates()` returns; I have not confirmed whether it does. If it did, `present()` would run again inside that click, and `showMessage()` begins with `delete m_message.data()`, which could destroy the box whose code is still on the stack. With `Qt::QueuedConnection` the check starts from the event loop, after the box has finished its own work. The context object is the controller, so a pending retry is also dropped if the controller is destroyed first.

I considered letting the controller repeat a failed check by itself after a delay. That would compete with the updater's own schedule, which already waits an interval after a failure, and it would hide the problem from the person who asked. A button leaves the decision with the user and needs no new state in the controller.

Take a user-requested check that fails with code `network`. Under the present lines the box has OK only, and pressing it ends the matter. Under the new lines `canRetry()` returns true and the box has OK and Retry. Pressing Retry closes the box, and the queued handler then calls `checkForUpdates()`, so the next outcome is shown like that of any other requested check. Pressing Escape closes the box and no check follows.

For the same request failing with `noFeed`, `canRetry()` returns false, and the box has the same icon, texts and single OK button as today. The `upToDate` message also keeps its wording: with current version 2.0 its informative text still says that 2.0 is currently the newest version available.

Tests should cover a `network` failure that offers Retry and starts a further user-initiated check when it is clicked, and a `noFeed` failure whose box has no Retry button. Another should call `close()` on the two-button box and confirm that it really closes without starting a check, since a missing escape button would show up exactly there. Finally, a scheduled failure should still open no message box.

@@ -2,7 +2,8 @@
  * Turns the updater's checkFinished signal into windows. Results arrive in present(), which either
  * drops them or replaces the window of the same kind, so a dialog and a message box can be open
  * together. Both windows delete themselves on close and are tracked through QPointer, which
- * becomes null at that moment.
+ * becomes null at that moment. When asking again could help, the message about a failed check also
+ * offers Retry, which starts a new check on the user's behalf.
  */
 #include "SoftwareUpdateController.h"
 
@@ -11,6 +12,44 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message box with an OK button, not shown yet. The caller hands it to showMessage().
+QMessageBox* makeMessage(QMessageBox::Icon icon, const QString& text, const QString& informativeText)
+{
+    auto* message = new QMessageBox(icon, u"Software Update"_s, text, QMessageBox::Ok);
+    message->setInformativeText(informativeText);
+    return message;
+}
+
+// Whether a second attempt may end differently. The server may answer next time and the feed may be
+// repaired, but a missing or refused address needs a change of configuration first.
+bool canRetry(UpdaterError::Code code)
+{
+    switch (code) {
+    case UpdaterError::Code::noFeed:
+    case UpdaterError::Code::insecureAddress:
+        return false;
+    case UpdaterError::Code::network:
+    case UpdaterError::Code::unreadableFeed:
+    case UpdaterError::Code::download:
+    case UpdaterError::Code::checksumMismatch:
+        return true;
+    }
+    return false;
+}
+
+// Puts Retry beside OK. Both have the accept role, so Qt cannot choose an escape button by itself
+// and would ignore Escape and the window's close button.
+void addRetryButton(QMessageBox* message)
+{
+    message->addButton(QMessageBox::Retry);
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setDefaultButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(BundleInfo bundle, UpdaterOptions options, QObject* parent)
     : QObject(parent)
@@ -59,25 +98,35 @@
     case UpdateCheckResult::Outcome::upToDate:
         if (!result.userInitiated)
             return;
-        showMessage(new QMessageBox(
-            QMessageBox::Information, u"Software Update"_s, u"You\u2019re up to date!"_s, QMessageBox::Ok));
-        // showMessage() has just stored the box in m_message and show() does not block, so the
-        // text can still be added.
-        m_message->setInformativeText(
-            u"Rollkeep %1 is currently the newest version available."_s.arg(currentVersion));
+        showMessage(makeMessage(QMessageBox::Information, u"You\u2019re up to date!"_s,
+            u"Rollkeep %1 is currently the newest version available."_s.arg(currentVersion)));
         return;
-    case UpdateCheckResult::Outcome::failed:
+    case UpdateCheckResult::Outcome::failed: {
         if (!result.userInitiated)
             return;
-        showMessage(new QMessageBox(
-            QMessageBox::Warning, u"Software Update"_s, result.error->description(), QMessageBox::Ok));
-        m_message->setInformativeText(result.error->recoverySuggestion().value_or(QString()));
+        QMessageBox* message = makeMessage(QMessageBox::Warning, result.error->description(),
+            result.error->recoverySuggestion().value_or(QString()));
+        if (canRetry(result.error->code())) {
+            addRetryButton(message);
+            // Queued, because the next result may delete this box, which must not happen while the
+            // box is still handling the click.
+            connect(
+                message, &QDialog::finished, this,
+                [this](int button) {
+                    if (button == QMessageBox::Retry)
+                        checkForUpdates();
+                },
+                Qt::QueuedConnection);
+        }
+        showMessage(message);
         return;
+    }
     }
 }
 
 // Takes over `message`, which must be heap-allocated because it is deleted on close, by the next
-// message or by the destructor.
+// message or by the destructor. Its texts and buttons must be complete, because Qt settles the
+// escape button when the box is shown.
 void SoftwareUpdateController::showMessage(QMessageBox* message)
 {
     delete m_message.data();
